The write cursor of a sound buffer is of no use while the buffer plays. GetCurrentPosition reports the same offset for play and write, and Lock with DSBLOCK_FROMWRITECURSOR starts exactly where the mixer reads next. By the time the caller unlocks, the mixer may already have passed the first bytes, so new samples are heard late or not at all.

While a buffer plays, its write cursor should run a short time ahead of the play position at the current playback rate, wrapping at the end and staying sensible in very short buffers. Both calls should agree on it. A stopped buffer should keep both cursors together.

GetCurrentPosition computes one byte offset, `at`, from the upper 32 bits of `m_voice.position` and stores it through both `play` and `write`. Lock repeats the same expression when DSBLOCK_FROMWRITECURSOR is set. The write cursor is therefore only another name for the play position, whether the voice is playing or not.

For a stopped voice that is correct, because nothing moves and the next frame to be heard is the best place to start writing. For a playing voice it fails because of how writing works here. Lock copies the range into a staging area, and the samples change only when Unlock copies it back. The mixer's lock is held inside each call but not between them, so the mixer is free to advance while the caller prepares its data.

Take a 16-bit mono buffer at 22050 Hz with 44100 bytes, which is 22050 frames of 2 bytes, playing at frame 1000. Today both cursors read 2000, and a lock from the write cursor for 4000 bytes starts at byte 2000. If the mixer advances 220 frames before Unlock, the play position is at byte 2440. The first 440 bytes then land behind it, so a looping buffer plays them one pass late and a one-shot buffer does not play them in this pass at all.

The remedy is a lead: while the voice plays, the write cursor sits a fixed time ahead of the play position. I want the lead in time and not in bytes, because the risk is the time between Lock and Unlock. The mixer covers frames at `m_voice.frequency`, so the lead in frames is that rate times the lead time, rounded up. Using `format.nSamplesPerSec` instead would be wrong as soon as SetFrequency has raised or lowered the playback rate.

I choose 20 ms. With the example above, 22050 Hz gives 441 frames, so the write cursor is at frame 1441, or byte 2882, while the play cursor still reads 2000. The same 220-frame advance now ends at byte 2440, well before the locked range begins. The figure should probably exceed the block that the output renders at a time, and that still has to be checked against the output thread; a named constant keeps it easy to adjust.

A lead is a margin and not a guarantee. A caller that holds the lock for longer than 20 ms can still be overtaken. Blocking the mixer for the whole time between Lock and Unlock would close that window, but it would stall every voice whenever one caller is slow, and it would defeat the purpose of the staging area. I prefer the margin.

The lead needs a limit for short buffers. In a buffer of 100 frames at 22050 Hz, 441 frames is more than four times round, and the wrapped result could fall just behind or exactly on the play position. I cap the lead at half the buffer's frames, so here it is 50. With the play position at frame 80, the write cursor is then (80 + 50) % 100, which is frame 30, as far from the play position as the buffer allows.

That cap also covers the smallest case. A buffer of one frame has a half of zero, so its lead is zero and the write cursor falls back to the play frame. Since a non-zero lead implies at least two frames, the modulo by `Frames()` can never divide by zero. A stopped voice takes the same zero-lead path, which gives exactly the offset it gets now.

Near the end, the cursor wraps to the start. In the example buffer, playing at frame 21900, the play cursor is byte 43800 and the write cursor is (21900 + 441) % 22050, which is frame 291, or byte 582. For a looping voice this is plainly right. For a one-shot voice it is also reasonable, because the mixer stops such a voice at its end and rewinds it to the start, so the start is what plays next time. Wrapping also yields an offset below the buffer size, so the `offset >= size` check in Lock does not reject the cursor.

There is one consequence for callers of Lock. The range now starts later, so it can wrap where it did not before. At play frame 21500, or byte 43000, a 1100-byte lock from the write cursor ends exactly at the end of the buffer today. With the lead it starts at frame 21941, or byte 43882, which leaves 218 bytes in the first part and 882 in the second. A caller that passes null for `part2` or `bytes2` then gets DSERR_INVALIDPARAM. That check already exists for wrapping ranges and is still the right answer, but the reason is worth a comment beside it.

The two calls have to agree, because a caller may read the cursor and then lock from it. I put the calculation into small functions in an unnamed namespace that take the voice, and both GetCurrentPosition and Lock use them. Private members would do the same job but would need declarations in the class, and these functions need nothing beyond `snd::Voice`. They read voice state, so they must run with the mixer's lock held, which is true at both places.

The rest of Lock keeps its order. DSBLOCK_ENTIREBUFFER is tested first and still sets the offset to 0 and the byte count to the full size, so the lead does not affect it. A lock without either flag still uses the caller's offset. The play value of GetCurrentPosition is computed by the same shift and multiplication as before. The callers I know of pass null for the write cursor, so their results do not change.

A test can pin this down without timing, because a mixer with a memory output advances only when Render is called. It should play a buffer, read both cursors and expect the difference to be 441 frames at 22050 Hz, then lock with DSBLOCK_FROMWRITECURSOR, change the first bytes, unlock and check that they arrived at the reported write offset. Changing the rate through SetFrequency should scale the gap: at 44100 Hz it is 882 frames, provided the buffer is long enough.

Further cases worth pinning are the stopped buffer with equal cursors, the wrap near the end with the two part sizes above, and the 100-frame buffer where the cap gives 50. A one-shot buffer that is played and then stopped should show the write cursor returning to the play position, because the lead is zero whenever the `playing` flag is clear and no separate state has to be reset.

@@ -4,12 +4,57 @@
  * works on it too. The frequency, pan and volume calls check the creation flags first. Samples are
  * written through Lock, which copies a range into a staging area, and Unlock, which copies it
  * back; Fill runs both. Once the voice is marked lost, Play and Lock fail until Restore clears the
- * mark.
+ * mark. While the voice plays, its write cursor runs a little ahead of the play position, so that
+ * a range locked from there can be written back before the mixer reaches it.
  */
 #include "platform/sound/sound_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far the write cursor of a playing voice runs ahead of its play position. The mixer goes on
+// between Lock and Unlock, and this is the time a caller has to finish a write that starts at the
+// cursor.
+constexpr DWORD WRITE_LEAD_MS = 20;
+
+// The functions below read the voice, so call them with the mixer's lock held.
+
+// The frame the mixer reads next.
+std::uint64_t PlayFrame(const snd::Voice& voice) {
+    return voice.position >> 32;
+}
+
+// The distance from the play position to the write cursor, in frames.
+std::uint64_t WriteLead(const snd::Voice& voice) {
+    // Nothing moves in a stopped voice, so writing can start right at the play position.
+    if (!voice.playing)
+        return 0;
+    // Taken at the playback rate, not the format's, since that is how fast the mixer catches up.
+    // Rounded up to a whole frame.
+    const std::uint64_t lead = (std::uint64_t(voice.frequency) * WRITE_LEAD_MS + 999) / 1000;
+    // In a short buffer the full lead could go all the way round and end up behind the play
+    // position. Half the buffer is the furthest the cursor can be from it on both sides.
+    return std::min(lead, voice.Frames() / 2);
+}
+
+// The first frame that is safe to write. Past the end it wraps to the start, which is what plays
+// next both for a looping voice and for one that stops and rewinds.
+std::uint64_t WriteFrame(const snd::Voice& voice) {
+    const std::uint64_t lead = WriteLead(voice);
+    // A lead above 0 means at least two frames, so the remainder below is well defined.
+    if (lead == 0)
+        return PlayFrame(voice);
+    return (PlayFrame(voice) + lead) % voice.Frames();
+}
+
+// The byte offset at which a frame of the voice starts.
+DWORD ByteOffset(const snd::Voice& voice, std::uint64_t frame) {
+    return DWORD(frame * voice.format.nBlockAlign);
+}
+
+}  // namespace
 
 IDirectSoundBuffer::IDirectSoundBuffer(std::shared_ptr<snd::Mixer> mixer, DWORD flags,
                                        const WAVEFORMATEX& format, DWORD bytes)
@@ -89,11 +134,12 @@
 
 HRESULT IDirectSoundBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
     std::lock_guard<std::mutex> g(m_mixer->Lock());
-    DWORD at = DWORD((m_voice.position >> 32) * m_voice.format.nBlockAlign);
+    // Both are read under one hold of the lock, so they belong to the same moment. They differ
+    // only while the voice plays.
     if (play)
-        *play = at;
+        *play = ByteOffset(m_voice, PlayFrame(m_voice));
     if (write)
-        *write = at;
+        *write = ByteOffset(m_voice, WriteFrame(m_voice));
     return DS_OK;
 }
 
@@ -178,7 +224,8 @@
         offset = 0;
         bytes = size;
     } else if (flags & DSBLOCK_FROMWRITECURSOR) {
-        offset = DWORD((m_voice.position >> 32) * m_voice.format.nBlockAlign);
+        // The same cursor that GetCurrentPosition reports, ahead of the mixer in a playing voice.
+        offset = ByteOffset(m_voice, WriteFrame(m_voice));
     }
     if (bytes == 0 || bytes > size || offset >= size)
         return DSERR_INVALIDPARAM;
@@ -186,6 +233,8 @@
     // from the start.
     DWORD first = std::min(bytes, size - offset);
     DWORD second = bytes - first;
+    // A lock from the write cursor of a playing voice can wrap at any time, so such callers should
+    // always take both parts.
     if (second && !(part2 && bytes2))
         return DSERR_INVALIDPARAM;
     m_lockArea.resize(bytes);
